Reading a recording back does far more work than the answer needs, and the replay tests read sample after sample. Position starts again at the first roster for every sample up to the one asked for. Present converts every roster up to its sample and keeps only the last. Value copies every earlier value of the field, including whole JSON objects, before it returns the latest one. Value and Present should go straight to the sample asked for and copy only their result, and Position should go through the rosters once. Results must stay the same, including null for an unlisted field.

The three readers that answer for a given sample all replay from the start of their list. Value walks the changes from the first row, assigns change[3] to a local JSON value at every match, and breaks at the first change past the sample. Present does the same with rosters: it converts each one to a vector of int and lets the next overwrite it. Only the last assignment matters in both cases, so everything before it is wasted.

Position multiplies that waste. Its outer loop runs from sample 0 to the requested sample and calls Present for each one, so every step reads the rosters from the beginning again. When the roster changes often, the number of conversions grows with the samples times the rosters. This matters because the replay tests call Present and Value inside loops over the samples, and one of them asks Position for the last sample of a run.

The rows already carry what a faster read needs. Each change and each roster starts with its sample number, and the existing break at the first later row only makes sense if the rows are in sample order. On ordered rows, std::upper_bound finds the first row past a sample. I put that in one small helper, FirstPast, so that Value and Present share the same reading of "up to this sample": a row stamped with exactly the requested sample still counts, because the comparison stays row[0] > last.

For Value, I then step backwards from that point and return the first change whose entity and field match. That is the same change whose value survives the present forward loop, since the last match wins there. If one field has two changes in the same sample, the later row wins both ways. Only one value is copied, which helps most for fields whose values are objects or arrays. The backward scan can still be long for a field that changed only near the start, but it never visits a row that the forward loop would not have visited.

Take fields ["move", "state"] and changes [0,0,1,"plain"], [2,1,1,"seeing"], [3,0,1,"seeing"], [5,0,1,"lost"]. Asking Value for entity 0, "state", sample 4 makes the present loop look at all four rows, copy "plain", then copy "seeing", and break at the row for sample 5. With the search, the first row past sample 4 is the fourth one, the row before it matches at once, and "seeing" is the only value copied. For sample 1 both ways give "plain", and for entity 1 at sample 1 both give null.

Present becomes the search plus one conversion. If the first row past the sample is the first roster itself, nobody is present yet and the result is an empty vector, as it is now. Otherwise the roster just before that point is the one in force, and it is the only one converted.

Position could keep calling Present, which is now cheaper, but that would still search and convert a roster for every sample. It visits samples in rising order anyway, so I keep an iterator into the rosters and the current present vector outside the loop, and move the iterator on only while its roster is not past s. Each roster is then converted at most once. The inner loop over the present entities stays as it is, because row has to advance for all of them, whichever entity is asked about.

As an example, take rosters [0,[0,1]] and [2,[1]], where the moves of entity 1 are 1000,500 at sample 0, then 1000,0, then 0,250 at sample 2. Position for entity 1 at sample 2 sums to 2000 and 750, which gives 20.0 and 7.5 metres. Today the three calls to Present convert one, one and two rosters, four in all. With the running roster there are two conversions, and entity 1's move at sample 2 is still read from row 4, so the result is the same pair.

I run the search on the JSON array's underlying vector, obtained with get_ref, and not on the JSON iterators. The library's own iterators are only declared bidirectional, so std::upper_bound would still step through them one at a time. The cost is that get_ref throws if a column is not an array. The recorder writes both columns as arrays, even when they are empty, so that should not arise. The other dependency is the sample order, which the present code already assumes; the recorder probably guarantees it, since it writes each sample as it comes.

Value and Series both work out the field's index with the same std::find expression. As I am rewriting that part of Value, I move the lookup into FieldIndex and let both use it. An unlisted name still yields the list's size, which matches no change, so Value gives null and Series gives an empty list. Throwing for an unknown name is tempting in a test helper, but it would change what callers get, and that is a separate decision. Series otherwise keeps its forward pass, because it really does need every change of the field.

The comment at the top describes rows overwriting one another, which stops being true, so it has to change too. The existing replay tests go through these readers already. A focused test should pin a sample before the first row, one exactly on a row, one between rows, two changes of a field in the same sample, an unlisted field, and a Position read across a roster change where another entity leaves.

@@ -1,19 +1,41 @@
 /*
  * Reads the recorder's JSON back the way the viewer does. Each track has a fields list of names,
  * changes as [sample, entity, field index, value] rows, rosters as [sample, present entities]
- * rows, and a flat motion list. Value and Present replay their lists up to a sample, and each row
- * read overwrites the result before it. Series groups one field's changes by entity. Position sums
- * moves over every present entity of every sample. Recorded runs a scenario with a recorder
+ * rows, and a flat motion list. Value and Present search their lists for the sample and take the
+ * last row that applies there. Series groups one field's changes by entity. Position goes through
+ * the rosters and the moves once, side by side. Recorded runs a scenario with a recorder
  * attached and parses what the recorder wrote.
  */
 #include "replay_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "replay/replay_recorder.h"
 #include "scenario/scenario_loader.h"
 
 namespace replay_test {
+
+namespace {
+
+using Rows = nlohmann::json::array_t;
+
+// The first row past the sample, or the end. Each row starts with its sample, and the search
+// assumes that the rows come in sample order.
+Rows::const_iterator FirstPast(const Rows& rows, int sample) {
+    return std::upper_bound(rows.begin(), rows.end(), sample,
+                            [](int last, const nlohmann::json& row) { return row[0] > last; });
+}
+
+// The field's index among the track's names. For a name that is not listed it is the list's size,
+// which matches no change.
+std::ptrdiff_t FieldIndex(const nlohmann::json& track, const std::string& field) {
+    const auto& fields = track["fields"];
+    return std::find(fields.begin(), fields.end(), field) - fields.begin();
+}
+
+}  // namespace
 
 // A linear search over the track's entities by id; -1 when none matches.
 int ReplayData::Index(const char* track, const std::string& id) const {
@@ -26,25 +48,21 @@
 
 nlohmann::json ReplayData::Value(const char* track, int entity, const std::string& field, int sample) const {
     const auto& t = json[track];
-    const auto& fields = t["fields"];
-    // f is the field's index among the names. For a name that is not listed, f equals the list's
-    // size, which matches no change, so the result stays null.
-    const auto f = std::find(fields.begin(), fields.end(), field) - fields.begin();
-    nlohmann::json value = nullptr;
-    for (const auto& change : t["changes"]) {
-        // The loop stops at the first change past the sample, which assumes changes come in sample
-        // order. Later matches overwrite earlier ones, leaving the value in force at that sample.
-        if (change[0] > sample) break;
-        if (change[1] == entity && change[2] == f) value = change[3];
+    const auto f = FieldIndex(t, field);
+    const Rows& changes = t["changes"].get_ref<const Rows&>();
+    // Read backwards from the sample, the first match is the value in force there, and the only
+    // one copied. Without a match the field has no value yet.
+    for (auto it = FirstPast(changes, sample); it != changes.begin();) {
+        const auto& change = *--it;
+        if (change[1] == entity && change[2] == f) return change[3];
     }
-    return value;
+    return nullptr;
 }
 
 std::vector<std::vector<std::pair<int, nlohmann::json>>> ReplayData::Series(const char* track,
                                                                             const std::string& field) const {
     const auto& t = json[track];
-    const auto& fields = t["fields"];
-    const auto f = std::find(fields.begin(), fields.end(), field) - fields.begin();
+    const auto f = FieldIndex(t, field);
     std::vector<std::vector<std::pair<int, nlohmann::json>>> out;
     for (const auto& change : t["changes"]) {
         if (change[2] != f) continue;
@@ -58,13 +76,12 @@
 }
 
 std::vector<int> ReplayData::Present(const char* track, int sample) const {
-    std::vector<int> present;
-    for (const auto& roster : json[track]["rosters"]) {
-        // Each roster replaces the one before it. Before the first roster, nobody is present.
-        if (roster[0] > sample) break;
-        present = roster[1].get<std::vector<int>>();
-    }
-    return present;
+    const Rows& rosters = json[track]["rosters"].get_ref<const Rows&>();
+    const auto past = FirstPast(rosters, sample);
+    // Each roster replaces the one before it, so the last one up to the sample is in force. Before
+    // the first roster, nobody is present.
+    if (past == rosters.begin()) return {};
+    return (*std::prev(past))[1].get<std::vector<int>>();
 }
 
 std::pair<double, double> ReplayData::Position(const char* track, int entity, int sample) const {
@@ -74,11 +91,19 @@
     long x = 0;
     long y = 0;
     std::size_t row = 0;
+    // The roster in force carries over from one sample to the next until a new one replaces it, so
+    // the rosters are read once, alongside the moves.
+    const Rows& rosters = json[track]["rosters"].get_ref<const Rows&>();
+    auto next = rosters.begin();
+    std::vector<int> present;
     // motion holds three numbers per present entity per sample, in roster order. The row counter
     // must therefore step for every entity present at every sample, not only this one, or the
     // reads fall out of line.
     for (int s = 0; s <= sample; ++s) {
-        for (int k : Present(track, s)) {
+        for (; next != rosters.end() && !((*next)[0] > s); ++next) {
+            present = (*next)[1].get<std::vector<int>>();
+        }
+        for (int k : present) {
             if (k == entity) {
                 x += motion[row * 3].get<long>();
                 y += motion[row * 3 + 1].get<long>();
